The editor window can only undo or redo one step at a time. After a run of edits, a maintainer who wants the users file back as it was last loaded or saved has to press Ctrl+Z again and again and watch for the point where the window stops being modified. It is easy to go past it.

Please make Ctrl+Shift+Y go there in one press, whether that state lies behind or ahead. Text still being typed is committed first, as for undo, and the steps remain available to redo or undo. When no undo or redo reaches the saved state, the records stay as they are.

HandleHistoryKey knows two commands, undo and redo, and returns false for any other key. Each command moves the history by exactly one step: Undo calls m_editor.Undo() once and passes the step to FollowStep, and Redo does the same in the other direction. There is no way to say "as far as the saved state", although the history knows that place, because CEditHistory has AtSaved(). The maintainer has to find it by pressing a key and watching the modified state.

Take a file that has just been loaded and then gets three edits. Ctrl+Shift+Y today gives undo false and redo false, so HandleHistoryKey returns false and all three edits stand. With the new key, the distance to the saved state comes out as 3, three steps are undone, and the records are as they were loaded. The history keeps the three steps as undone ones, so pressing Ctrl+Y three times brings the edits back.

The saved state can also lie ahead. Suppose two edits are made, the file is saved, and both edits are then undone. The state now is before the first step, while the saved one is after the second. Undoing cannot get there, so the search backwards finds no step to take and answers none. The search forwards answers 2, and two redos restore what is on disk. A command that only undid would be useless here, so the key picks the direction itself.

I need the distance before I move any record. The simple alternative is a loop that undoes until AtSaved() holds, but it goes wrong whenever the saved state is not behind: it would run to the oldest step and take back every edit on the way. So StepsToSaved first walks only the history with TakeUndo or TakeRedo, counts the steps, and then takes the same number in the opposite direction. Those calls only change which steps count as done. The records change later, through the CRecordEditor.

Copying the CEditHistory and walking the copy would also work and would leave the real one alone. However, every step holds whole records before and after the edit, and one bulk change can hold many users, so a copy could be large just to obtain a number. Walking in place and putting the position back costs two passes over the steps and copies no record. Nothing else runs between the two passes, so no handler can see the history halfway.

In some cases no undo or redo reaches the saved state. If one edit is made and saved, then undone, and a different edit follows, the saved step is gone from the history and AtSaved() stays false everywhere. Both searches then answer none, and ReturnToSaved does nothing. I prefer that to moving to the nearest state, which would look like the saved one without being it. When the state now is already the saved one, the first search answers 0 and no step is taken.

Typed text needs the same care as in Undo. Moving the focus to the item list makes the field commit as leaving it does, so what was typed becomes a step before the distance is measured. With a freshly loaded file and a new description still in its field, the distance is therefore 1 and that text is undone too. If the maintainer had undone past the save and then typed something, the commit is a new edit that drops the redo steps, and the saved state is out of reach. That is the same effect Redo has in this situation today.

The focus lines already stand twice, in Undo and in Redo, and the new key would be their third user. I move them into LeaveFocusedField, which takes the dialog, and the explanation moves with them. FocusControl and isAncestorOf are public, so a free function can call them. Undo and Redo keep the same order: the field is left first, then the step is taken and followed.

The new key should not simply call the dialog's Undo() in a loop. Each call would move the focus again, and a field whose check refuses its text may take the focus back, so its message could probably appear once per step. Leaving the field once and then calling the CRecordEditor directly avoids that. Each step still goes through FollowStep, one by one, because its row changes rest on the working copies holding the records as they were just before that step. Skipping the intermediate ones would break that.

ReturnToSaved needs FollowStep, which is a private member, so the caller passes it in as a lambda. A new member function would read slightly better, but it would need a declaration in the class, and nothing outside this place needs one. FollowStep sets the modified state from AtSaved() at its end, so after the last step the window shows itself as unmodified without any extra call.

For the key I choose Ctrl+Shift+Y, since it sits beside Ctrl+Y and collides with none of the combinations tested here. Ctrl+Alt+Z would be tempting, but on Windows AltGr can arrive as Ctrl+Alt, and some keyboard layouts type letters with it. The event filter already offers every key press to HandleHistoryKey before an edit sees it, so the new key also works while a field has the focus. Its comment speaks only of undoing the last edit, so it has to mention the saved state as well.

A test should pin down both directions: three edits after a load, then the key, with the window unmodified, CanUndo() false and CanRedo() true; and two edits, a save, two undos and then the key, with the saved records back. It should also cover the unreachable case, where the records and the modified state stay as they are, and a press with uncommitted text in a field. Finally, a check that single Ctrl+Z and Ctrl+Y still move one step each guards the order of the conditions in HandleHistoryKey.

@@ -1,4 +1,5 @@
-// Undo and redo: the buttons and keys, and the list, the selection and the fields following the step.
+// Undo and redo: the buttons and keys, the key that goes back to the saved state in one press, and the list,
+// the selection and the fields following each step.
 // The history itself is the core's (CEditHistory, recorded by CRecordEditor); the window only shows it.
 
 #include <QApplication>
@@ -13,6 +14,41 @@
 namespace editusr {
 
 namespace {
+
+// The field being typed in commits as leaving it does: the focus goes to the list first, so that its own
+// checks run, and what is typed becomes a step of the history.
+void LeaveFocusedField(CDialog& dialog) {
+    if (QWidget* focused = QApplication::focusWidget(); focused != nullptr && dialog.isAncestorOf(focused))
+        dialog.FocusControl(IDC_ITEM_LIST);
+}
+
+// CEditHistory::TakeUndo or CEditHistory::TakeRedo.
+using TakeStep = const EditStep* (CEditHistory::*)();
+
+// How many steps lie between the state now and the saved one in the direction of take; none when the saved
+// state is not there. The history is walked in place, since a copy would copy the records of every step, and
+// takeBack, the other direction, puts it back where it was.
+std::optional<size_t> StepsToSaved(CEditHistory& history, TakeStep take, TakeStep takeBack) {
+    size_t steps = 0;
+    while (!history.AtSaved() && (history.*take)() != nullptr) ++steps;
+    const bool reached = history.AtSaved();
+    for (size_t i = 0; i < steps; ++i) (history.*takeBack)();
+    if (!reached) return std::nullopt;
+    return steps;
+}
+
+// Undoes or redoes to the state last loaded or saved, whichever way it lies, calling follow after each step:
+// the window follows the steps one by one. Nothing when no undo or redo reaches that state.
+template <class Follow>
+void ReturnToSaved(CRecordEditor& editor, CEditHistory& history, Follow follow) {
+    if (const auto back = StepsToSaved(history, &CEditHistory::TakeUndo, &CEditHistory::TakeRedo)) {
+        for (size_t i = 0; i < *back; ++i)
+            if (const EditStep* step = editor.Undo()) follow(*step);
+    } else if (const auto ahead = StepsToSaved(history, &CEditHistory::TakeRedo, &CEditHistory::TakeUndo)) {
+        for (size_t i = 0; i < *ahead; ++i)
+            if (const EditStep* step = editor.Redo()) follow(*step);
+    }
+}
 
 // The group of the user stored under this name; none when there is no such user.
 std::optional<std::u16string> GroupOf(const CUserList& users, std::u16string_view name) {
@@ -51,32 +87,35 @@
     const bool undo = key.matches(QKeySequence::Undo) || combination == QKeyCombination(Qt::CTRL, Qt::Key_Z);
     const bool redo = key.matches(QKeySequence::Redo) || combination == QKeyCombination(Qt::CTRL, Qt::Key_Y) ||
                       combination == QKeyCombination(Qt::CTRL | Qt::SHIFT, Qt::Key_Z);
-    if (!undo && !redo) return false;
-    if (undo)
+    const bool toSaved = combination == QKeyCombination(Qt::CTRL | Qt::SHIFT, Qt::Key_Y);
+    if (!undo && !redo && !toSaved) return false;
+    if (undo) {
         Undo();
-    else
+    } else if (redo) {
         Redo();
+    } else {
+        // The field is left once, before the steps are counted: what is typed is one of them.
+        LeaveFocusedField(*this);
+        ReturnToSaved(m_editor, m_history, [this](const EditStep& step) { FollowStep(step); });
+    }
     return true;
 }
 
 bool CEditUsrDlg::eventFilter(QObject* watched, QEvent* event) {
-    // An edit would take these keys for the undo of its own text: here they undo the last edit of the records,
-    // after committing what is typed.
+    // An edit would take these keys for the undo of its own text: here they undo or redo the last edit of the
+    // records, or go to their saved state, after committing what is typed.
     if (event->type() == QEvent::KeyPress && HandleHistoryKey(*static_cast<QKeyEvent*>(event))) return true;
     return CDialog::eventFilter(watched, event);
 }
 
 void CEditUsrDlg::Undo() {
-    // The field being typed in commits as leaving it does: the focus goes to the list first, so that its own
-    // checks run, and what is typed becomes the step that is undone.
-    if (QWidget* focused = QApplication::focusWidget(); focused != nullptr && isAncestorOf(focused))
-        FocusControl(IDC_ITEM_LIST);
+    // What is typed becomes the step that is undone.
+    LeaveFocusedField(*this);
     if (const EditStep* step = m_editor.Undo()) FollowStep(*step);
 }
 
 void CEditUsrDlg::Redo() {
-    if (QWidget* focused = QApplication::focusWidget(); focused != nullptr && isAncestorOf(focused))
-        FocusControl(IDC_ITEM_LIST);
+    LeaveFocusedField(*this);
     if (const EditStep* step = m_editor.Redo()) FollowStep(*step);
 }
 
